The banner that appears by itself ten seconds after start gets a single chance. If the network is still loading it at that moment, for instance on a slow connection, the player sees no banner from that routine for the rest of the run, even when the ad arrives a moment later. Let the automatic banner keep looking at short intervals for about another minute of game time and show it once it has loaded. It should stop if a banner is already up, and log one line when it gives up. Direct banner calls should still try once.

The automatic banner is driven by bannerAfter, which start launches with kBannerDelaySeconds, that is 10 seconds. The routine waits once, calls ShowBannerDelay and ends. If the network does not yet report AdFormat::Banner as loaded, ShowBanner_Adnet logs "Banner not loaded" and returns, and nothing in the routine looks again. The comment in start says as much, so this is a known limit and not an accident.

The weakness is that ten seconds is a guess about how long loading takes. Loading begins with the network's initialisation, and its length depends on the connection. A banner that is ready at 9 seconds is shown, while one that is ready at 11 seconds is loaded and then left unused by this routine. Other code can still call ShowBanner_Adnet directly, but the automatic path should not rely on that.

I want the routine to go on checking after a failed first try, at a fixed interval and for a limited time. Five seconds between checks and twelve checks give one more minute. The query is cheap, so the interval matters mainly for how soon a late banner appears, and five seconds is soon enough for something at the edge of the screen. The limit matters because an ad that fails to load may never become ready, and a routine that polls for the whole run would hide that fact.

The first try should stay exactly as it is, including its log line, because that line already tells a developer that the banner was late. So the routine still calls ShowBannerDelay at 10 seconds in every case. What is new is that it asks beforehand whether the banner is still loading. I ask before the call and not after it, because a network may stop reporting a banner as loaded once it is on the screen. Asking afterwards could then turn a successful first try into a second showBanner call.

"Still loading" needs a precise meaning: there is a network, no banner is shown, and the banner is not loaded. The Ads interface offers isBannerShown and isLoaded for this, and a small file-local function can combine them for both the first try and the later checks. Since ShowBanner_Adnet can be called directly, a banner may come up between two checks. The routine must then end without showing it again, so when the state is no longer "still loading" it calls ShowBannerDelay only if a network exists and no banner is up.

Take a banner that finishes loading 12 seconds after start, with game time running normally. Under the present lines the try at 10 seconds logs "Banner not loaded", the routine ends, and it never shows the banner. Under the new lines the same message is logged at 10 seconds, the check at about 15 seconds finds the banner loaded, and ShowBannerDelay shows it. With a banner that is ready at 8 seconds, both versions show it at 10 seconds and the routine ends there.

Now take a banner that never loads. The later checks fall at about 15, 20 and so on up to 70 seconds, and each one stays silent. After the twelfth, the routine logs "Banner still not loaded, no more checks" and ends. I prefer one closing line to repeating "Banner not loaded" twelve times, which would only add noise. The wording differs from the first message, so the two situations can be told apart in a log.

The code suggests two alternatives. One is to put the retry into ShowBanner_Adnet, but a direct caller asks for a banner now, and a delayed one could appear at a moment that caller did not choose. The other is waitUntil, which checks every frame. It has no time limit of its own, and it would keep checking while the time scale is 0. With waitSeconds the checks run in game time, so a full-screen ad that stops the game also holds them back, and the banner does not come up behind it.

The lifetime needs nothing extra. A timed sequence belongs to its behaviour and stops when the object is deactivated or destroyed, so the longer routine cannot outlive the manager. It also keeps the name "ShowBannerDelay" under which start launches it. The counts and intervals stay as constants beside kBannerDelaySeconds, since a setting that scenes could change would need a new member in the class declaration. The comment in start that says the routine does not try again becomes false and has to be rewritten.

Tests should pin down four cases with a controllable network. A banner loaded before 10 seconds is shown once and not again during the following minute. One that loads between two checks is shown at the next check. One put up by a direct call while the routine waits is not shown a second time. One that never loads produces the closing line once, and a banner that becomes ready after that is left alone by the routine. It is also worth checking that a time scale of 0 delays the checks.

@@ -4,7 +4,9 @@
  * that to the consent buttons. The calls that show ads ask for the network and a loaded ad first,
  * and the full-screen ones stop game time once the ad is up; the event handlers set it running
  * again. A rewarded video's kind and amount wait in RewardType and Reward until the network
- * reports the reward as earned, and grantReward then pays them out.
+ * reports the reward as earned, and grantReward then pays them out. The banner comes up by itself
+ * some seconds after start; while it is still loading then, a routine looks for it again a limited
+ * number of times.
  */
 #include "frontend/AdsManager.h"
 
@@ -28,6 +30,10 @@
 // Wait after a consent button, in place of the longer default of timeToLoadNextScene.
 constexpr float kAfterConsentSeconds = 1.0f;
 constexpr float kBannerDelaySeconds = 10.0f;
+// A banner still loading after that delay is looked for again at this interval and this many times,
+// which makes one more minute of game time.
+constexpr float kBannerCheckSeconds = 5.0f;
+constexpr int kBannerChecks = 12;
 constexpr const char* kPlacement = "Levels";
 // Fixed amounts for the "cashandgold" reward, which does not look at Reward.
 constexpr int kCashAndGoldCash = 300;
@@ -39,6 +45,12 @@
     std::string line = std::string(format) + " event " + std::to_string(static_cast<int>(event));
     if (!error.empty()) line += " " + error;
     return line;
+}
+
+// Whether waiting for the banner still makes sense. Without a network there is nothing to wait for,
+// and a banner that is up already, put there by a direct call, needs no second showing.
+bool bannerStillLoading(const platform::Ads* ads) {
+    return ads && !ads->isBannerShown() && !ads->isLoaded(platform::AdFormat::Banner);
 }
 }  // namespace
 
@@ -103,8 +115,8 @@
     ads->setEventCallback(platform::AdFormat::Banner, forward(&AdsManager::onBannerEvent));
     ads->setEventCallback(platform::AdFormat::Interstitial, forward(&AdsManager::onInterstitialEvent));
     ads->setEventCallback(platform::AdFormat::RewardedVideo, forward(&AdsManager::onRewardedEvent));
-    // The banner is tried once, ten seconds after start; if it is not loaded at that moment, this
-    // routine does not try again.
+    // The banner is first tried ten seconds after start. If it is still loading at that moment, the
+    // same routine goes on checking for up to another minute and shows it once it is there.
     startRoutine(bannerAfter(kBannerDelaySeconds), "ShowBannerDelay");
 }
 
@@ -169,6 +181,8 @@
 void AdsManager::ShowBanner_Adnet() {
     platform::Ads* ads = network("a banner");
     if (!ads || !ads->isLoaded(platform::AdFormat::Banner)) {
+        // Neither ShowBannerDelay nor a direct call waits for the ad; looking again is left to
+        // bannerAfter.
         world().log().info("Banner not loaded");
         return;
     }
@@ -238,9 +252,25 @@
     LoadNextScene();
 }
 
+// All waits here count game time, so a full-screen ad that stops the game also holds back the
+// checks, and the banner does not come up behind it.
 platform::Routine AdsManager::bannerAfter(float seconds) {
     co_await platform::waitSeconds(seconds);
+    // Asked before the first try, because a network may stop reporting a banner as loaded once it
+    // is on the screen.
+    const bool waiting = bannerStillLoading(world().services().ads);
     ShowBannerDelay();
+    if (!waiting) co_return;
+    for (int check = 0; check < kBannerChecks; ++check) {
+        co_await platform::waitSeconds(kBannerCheckSeconds);
+        const platform::Ads* ads = world().services().ads;
+        if (bannerStillLoading(ads)) continue;
+        // The wait is over, but a direct call may have put the banner up in the meantime.
+        if (ads && !ads->isBannerShown()) ShowBannerDelay();
+        co_return;
+    }
+    // The checks themselves are silent, so this line is the one sign that the routine gave up.
+    world().log().info("Banner still not loaded, no more checks");
 }
 
 void AdsManager::onBannerEvent(platform::AdEvent event, const std::string& error) {
